Opening a file that holds repeated folios or payment numbers takes the write lock every time, even when the opening can add no index. The key stays missing until someone corrects the data, so each opening searches for the repeats while holding the lock, and then commits nothing. On a shared file this holds up the stations that are saving.

An opening that has nothing to add should leave the write lock alone. Keys whose data allows them must still be added safely against other stations, and the lists of repeated folios and payment numbers must stay as they are.

`addWhereAllowed` starts with a check whose comment says a reader never takes the write lock when nothing is missing. The check only asks whether the indexes exist: `hasFolioIndex`, `hasPaymentIndex` and an empty `missingLookupIndexes`. It does not ask whether a missing index could be created at all. For a file with repeated keys these are different questions, because the index is missing and the data forbids it.

In that state the function constructs `Transaction tx(db)` first and runs the grouping query through `exists` afterwards. A write transaction on a file takes its lock at once, so the whole search for repeats happens while other stations are kept from writing. The index stays missing afterwards, so the next opening does the same again. `Database.cpp` calls this function on a database it has opened, so the cost comes back for as long as the repeats remain.

Take a file with all its lookup indexes and `Cobros_NumPago`, but with folio 7 without series stored twice in `Documentos`. Today `hasFolioIndex` is false, so the early return is skipped and the transaction begins. `exists(db, kFolioGroups)` is then true, so `kCreateFolioIndex` is not executed, and the payment key is skipped because its index is there. The lock has been held for a full grouping of the table and nothing has changed. With the new lines, both keys are tested before any transaction, neither qualifies, no lookup index is missing, and the function returns without constructing `Transaction`.

The fix is therefore to find out which keys can be added before taking the lock, and to begin the transaction only if there is at least one such key or a lookup index is missing. The search for repeats still runs at each opening of such a file, and I accept that. It is a read, and skipping it would mean remembering somewhere that the data was bad, which would go stale as soon as the operator corrects it.

The early check cannot replace the one under the lock. Between a clean result and the start of the transaction, another station can store the same folio again, and `CREATE UNIQUE INDEX` would then fail. So each key that passed is tested once more inside the transaction, immediately before its index is created. The existing comment about another station slipping in between still gives the reason, and I only adjust it to say that this is the second check.

I considered dropping the queries and letting `CREATE UNIQUE INDEX` fail on repeated data. That would still take the lock first, which is the very thing to avoid. It is also risky on a PostgreSQL server, where a failed statement aborts the whole transaction, so a repeated folio would also cost the file its payment key and its lookup indexes. Asking first keeps the two keys independent: a file with repeated folios but clean payments still gets `Cobros_NumPago`.

Since the same test now runs in two places for two keys, I do not want four copies of the condition. A small `UniqueKey` struct gathers what belongs to one key: the index name, the statement that creates it, the query for its repeated values, and the plain index it makes redundant, if there is one. `canAdd` combines the existing `hasIndex` and `exists`. `create`, the two `has...Index` functions and the two listing functions then read from the same definitions, so the query that decides whether a key can be added remains the one that lists its repeats. The SQL text does not change, and `Cobros_Documento` is still dropped only right after the payment index is created, by the same unquoted name.

The new search sits inside the `try` block, as the old one did. Reading can also meet a busy file, and an error there should be treated exactly as it is when the search runs under the lock. The checks for existing indexes stay before the `try`, so an error from them reaches the caller as it does now.

There are two costs. A file that does get a key is searched twice, once before the lock and once under it, but this happens only at the opening that adds the key. Also, if another station corrects the repeats just after the early search, this opening does not notice and the key waits for the next one. I prefer that to searching again, under the lock, for keys already known to be blocked. When a lookup index is missing, the transaction begins anyway, but a blocked key no longer prolongs it with its grouping query.

For a clean older file without either key, the outcome is the same as today. Suppose it holds folios 1, 2 and 3 once each, and payments 1 and 2 on a single document. Both keys pass the early search, both pass again inside the transaction, both indexes are created and `Cobros_Documento` is dropped. The difference is only that the first search happens before the lock.

Tests should pin the outcomes around this. A file with a repeated folio and clean payments gains the payment key but not the folio key. Once the repeat is corrected, the next opening adds the folio key. A file with repeats that lacks a lookup index still receives that index. The absence of the lock itself is harder to assert, because the indexes end up the same either way. A second connection holding a write transaction during the opening could show it, but how long a blocked opening waits depends on the connection's busy timeout, which still has to be checked.

@@ -8,14 +8,27 @@
 
 namespace {
 
-constexpr const char* kFolioIndex = "Documentos_Folio";
-constexpr const char* kPaymentIndex = "Cobros_NumPago";
+// One unique key: its index, and the query of the values stored more than once, which keep the
+// index from being created.
+struct UniqueKey final {
+    const char* index;
+    const char* createSql;
+    std::string repeatedSql;
+    const char* superseded;  // the plain index on the same columns, or nullptr
+};
+
 // Lookups by series and folio use Documentos_SerieFolioFecha; this one only enforces.
-constexpr const char* kCreateFolioIndex =
-    "CREATE UNIQUE INDEX IF NOT EXISTS Documentos_Folio ON Documentos((COALESCE(Serie, '')), Folio)";
+const UniqueKey kFolioKey{
+    "Documentos_Folio",
+    "CREATE UNIQUE INDEX IF NOT EXISTS Documentos_Folio ON Documentos((COALESCE(Serie, '')), Folio)",
+    "SELECT COALESCE(Serie, '') AS s, Folio, count(*) AS n FROM Documentos GROUP BY s, Folio HAVING count(*) > 1",
+    nullptr};
 // Serves the lookups of a document's payments as well.
-constexpr const char* kCreatePaymentIndex =
-    "CREATE UNIQUE INDEX IF NOT EXISTS Cobros_NumPago ON Cobros(Id_Documento, NumPago)";
+const UniqueKey kPaymentKey{
+    "Cobros_NumPago",
+    "CREATE UNIQUE INDEX IF NOT EXISTS Cobros_NumPago ON Cobros(Id_Documento, NumPago)",
+    "SELECT c.Id_Documento, c.NumPago, count(*) AS n FROM Cobros c GROUP BY c.Id_Documento, c.NumPago HAVING count(*) > 1",
+    "Cobros_Documento"};
 
 bool hasIndex(Database& db, const char* name) { return db.hasIndex(name); }
 
@@ -25,33 +38,43 @@
     return st.integer(0) != 0;
 }
 
-const std::string kFolioGroups =
-    "SELECT COALESCE(Serie, '') AS s, Folio, count(*) AS n FROM Documentos GROUP BY s, Folio HAVING count(*) > 1";
-const std::string kPaymentGroups =
-    "SELECT c.Id_Documento, c.NumPago, count(*) AS n FROM Cobros c GROUP BY c.Id_Documento, c.NumPago HAVING count(*) > 1";
+// Whether the file lacks the key and its data allows it.
+bool canAdd(Database& db, const UniqueKey& key) {
+    return !hasIndex(db, key.index) && !exists(db, key.repeatedSql);
+}
 
 } // namespace
 
 namespace KeyIndexes {
 
 void create(Database& db) {
-    db.execute(kCreateFolioIndex);
-    db.execute(kCreatePaymentIndex);
+    db.execute(kFolioKey.createSql);
+    db.execute(kPaymentKey.createSql);
 }
 
 void addWhereAllowed(Database& db) {
     // Checked first so that a reader never takes the write lock when nothing is missing.
-    if (hasFolioIndex(db) && hasPaymentIndex(db) && missingLookupIndexes(db).empty())
+    const bool lacksLookups = !missingLookupIndexes(db).empty();
+    if (hasFolioIndex(db) && hasPaymentIndex(db) && !lacksLookups)
         return;
     try {
-        // Checked and created under the write lock: another station adding the same folio
+        // Nor when nothing can be added: a file with repeated keys lacks their index at every
+        // opening until the data is corrected.
+        std::vector<const UniqueKey*> addable;
+        for (const UniqueKey* key : {&kFolioKey, &kPaymentKey})
+            if (canAdd(db, *key))
+                addable.push_back(key);
+        if (addable.empty() && !lacksLookups)
+            return;
+        // Checked again and created under the write lock: another station adding the same folio
         // meanwhile cannot slip between the check and the index.
         Transaction tx(db);
-        if (!hasIndex(db, kFolioIndex) && !exists(db, kFolioGroups))
-            db.execute(kCreateFolioIndex);
-        if (!hasIndex(db, kPaymentIndex) && !exists(db, kPaymentGroups)) {
-            db.execute(kCreatePaymentIndex);
-            db.execute("DROP INDEX IF EXISTS Cobros_Documento");  // the same columns, now unique
+        for (const UniqueKey* key : addable) {
+            if (!canAdd(db, *key))
+                continue;
+            db.execute(key->createSql);
+            if (key->superseded)  // the same columns, now unique
+                db.execute(std::string("DROP INDEX IF EXISTS ") + key->superseded);
         }
         // Plain indexes take no check; on a large file this is the slow part of the first opening.
         if (!missingLookupIndexes(db).empty()) {
@@ -75,12 +98,12 @@
     return missing;
 }
 
-bool hasFolioIndex(Database& db) { return hasIndex(db, kFolioIndex); }
-bool hasPaymentIndex(Database& db) { return hasIndex(db, kPaymentIndex); }
+bool hasFolioIndex(Database& db) { return hasIndex(db, kFolioKey.index); }
+bool hasPaymentIndex(Database& db) { return hasIndex(db, kPaymentKey.index); }
 
 std::vector<Repeated> repeatedFolios(Database& db, int limit) {
     std::vector<Repeated> list;
-    Statement st = db.prepare(kFolioGroups + " ORDER BY s, Folio LIMIT ?");
+    Statement st = db.prepare(kFolioKey.repeatedSql + " ORDER BY s, Folio LIMIT ?");
     st.bind(1, std::int64_t{limit});
     while (st.step())
         list.push_back({st.text(0), st.integer(1), 0, st.integer(2)});
@@ -89,7 +112,7 @@
 
 std::vector<Repeated> repeatedPaymentNumbers(Database& db, int limit) {
     std::vector<Repeated> list;
-    Statement st = db.prepare("SELECT COALESCE(d.Serie, ''), d.Folio, r.NumPago, r.n FROM (" + kPaymentGroups +
+    Statement st = db.prepare("SELECT COALESCE(d.Serie, ''), d.Folio, r.NumPago, r.n FROM (" + kPaymentKey.repeatedSql +
                               ") r LEFT JOIN Documentos d ON d.Id_Documento = r.Id_Documento "
                               "ORDER BY 1, 2, 3 LIMIT ?");
     st.bind(1, std::int64_t{limit});
